When a point lies on the spine of a pipe or rolling-ball surface, its projection is an arc of feet that always covers the surface's full section. The region box is ignored there, although `project_pc` is documented to bound circles of feet by it, so the arc can run far outside the box.

The arc should be cut to the smallest range of the section that holds the parts within the region, including when the region's angles lie a whole turn away. If the region contains none of the arc, the projection should be unset. Without a region, results should stay as they are.

The contract in the header is clear: `def_plane` orients the circles of feet, and `region` bounds them and may be `NULL_REF`. In the switch of `project_point_to_surface`, the torus call receives `region`, but the spline call directly below it passes only `def_plane` and `guess`. The box is therefore lost before any code for pipes or rolling balls runs.

Neither `point_to_spline` nor `point_on_blend_spine` has a parameter for the box. The latter limits its ellipse to `range` and puts the same `range` in the `point_cur`. Its own comment says that the circle is limited to the surface's u range, and nothing narrows it further. A caller that supplies a box gets the same arc as a caller that supplies none.

This matters because the box is supplied on purpose. The round and chamfer spine code both call `project_pc` with a box, and the arc they get back probably goes into further intersection work. An arc that leaves the box can offer solutions in a part of the section that the caller has excluded. I have not checked how those callers treat such solutions, so I take the documented contract as the reason for the change.

The plan is to pass `region` down through both functions, in the position before `guess` that the torus call already uses. Once `range` is known to have a positive length, I ask the circle for its parameter range in the box and intersect that with `range`. The result is a second interval, `kept`, which limits the ellipse and goes into the `point_cur`. The original `range` stays available, because the parameter curve still needs it.

The intersection needs care because angles on a circle repeat every turn. The range that the circle reports for a box may lie one or more periods away from the arc. A plain comparison of end points would then find nothing in common, although both describe the same points. So I move the region's interval by every whole number of periods that lets it reach the arc, and I collect the shared parts in the arc's own period.

`interval_overlap` is the obvious candidate for this job, but its contract does not fit. It is documented to return its first argument when the common part is not finite, so I could not reliably tell an arc that misses the region from one that is left whole. It also makes no promise about which period the answer lies in. The parameter curve is tied to the arc's own values, so an answer shifted by one turn would pair points with the wrong surface parameters. A small helper beside its only user is safer than a change to an exported function, which the spine intersection code also calls.

Take an arc with range [-1.2, 0] and a box for which the circle reports [5.78, 6.78], with the period rounded to 6.28. Today the box has no effect and the result keeps [-1.2, 0]. With the new code the first and last useful shifts are both -1, which moves the region's interval to [-0.5, 0.5]. The shared part is [-0.5, 0], so the ellipse and the `point_cur` both get that range.

A long arc can meet the region at both of its ends. With an arc of [0, 6.28] and a region interval of [-0.3, 0.3], the shared pieces are [0, 0.3] and [5.98, 6.28]. A `point_cur` is built here with one interval, so I return the smallest interval that holds both pieces, which in this case is the whole arc. That is wider than the region, but it loses no foot that lies inside it. A region interval of [1, 2] on the same arc gives exactly [1, 2], where today the result is [0, 6.28].

Touching end points need separate treatment. If the arc is a full turn and the region's interval is [0, 1], the copy moved by one period meets the arc only at 6.28. Counting that single point as a piece would stretch the answer back to the full turn. Shared parts no longer than `resnor` are therefore skipped. A region that meets the arc in no more than such a sliver counts as a miss.

When nothing is shared, I return an unset `point_cur_surf`. The alternative is to fall back to `general_foot`, as the code does when `range` has no positive length. That would be wrong here, because a single foot of a point on the spine lies on the same section, and the section has just been found to be outside the region. The header says that a projection which cannot be made is unset, so callers already have to expect that result.

I leave the parameter curve at its full length. The line is built from the start to the end of the u range and reparametrised to `range`, and it may be negated afterwards. Cutting it to `kept` would mean mapping the new ends back to u, with separate handling for the negated case. With the whole line in place, the relation between arc parameter and surface parameters does not change. The one assumption is that `point_cur` accepts a parameter curve that is longer than its range. I expect that it does, but it still has to be checked.

A null region takes a short path in which `kept` is simply a copy of `range`, so those callers get the same ellipse limits and the same interval as now. The same holds when the box contains the whole circle, because the shared ends are then taken from the arc itself without arithmetic on them. If the circle reports an unbounded range for the box, I treat that as no limit. The cut also happens before `bs2_curve_make_line`, so the early return leaves no line behind.

Three comments need correcting. The one on `region_ptr` says that its purpose is the `param_range` call in `project_pc`, which will no longer be the only such call. The one on `point_on_blend_spine` mentions only the u range as a limit. The comment about the line and the arc having the same length also has to say that this refers to the whole arc, since the kept part may be shorter.

A test should project a point on the spine of a pipe with a box around part of the section, and check that the range shrinks while its points still agree with the parameter curve. It should repeat this for a rolling ball whose arc has a negative start, so that the shift by a period is exercised. A box away from the section should give an unset result. A `NULL_REF` region should give the full range, and so should a box that contains the whole circle.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The param_range call in project_pc takes its box as a pointer, so a null reference is turned
-// into nullptr here.
+// A curve's param_range takes its box as a pointer, so a null reference is turned into nullptr
+// here.
 const box* region_ptr(const box& region) { return is_null_ref(region) ? nullptr : &region; }
 
 // A circle of feet turned so that it runs round the defining plane's root the way the plane's
@@ -147,10 +147,55 @@
     return general_foot(p, tor, guess);
 }
 
+// The smallest part of `arc` that holds everything it shares with `within`, which may lie any
+// number of whole periods away. With a period of 6.28, the arc [-1.2, 0] and the interval
+// [5.78, 6.78] share [-0.5, 0], because the second one moved back by a period is [-0.5, 0.5].
+// The answer always lies in the arc's own period. False, with `shared` left as it was, when the
+// two have nothing in common.
+bool arc_overlap(const interval& arc, const interval& within, double period, interval& shared) {
+    // The whole periods by which `within` is moved, from the first copy that reaches the arc to
+    // the last one.
+    double first = 0.0, last = 0.0;
+    if (period > 0.0) {
+        first = std::ceil((arc.start_pt() - within.end_pt()) / period);
+        last = std::floor((arc.end_pt() - within.start_pt()) / period);
+    }
+    bool found = false;
+    double low = 0.0, high = 0.0;
+    for (double turn = first; turn <= last; turn += 1.0) {
+        const double s = std::fmax(arc.start_pt(), within.start_pt() + turn * period);
+        const double e = std::fmin(arc.end_pt(), within.end_pt() + turn * period);
+        // Copies that merely touch an end of the arc are passed over; on an arc of a full turn
+        // they would stretch the answer from one end to the other.
+        if (!(e - s > resnor)) continue;
+        // The copies come in rising order, so the first piece has the lowest start and the last
+        // one the highest end. Two pieces give one interval that spans the gap between them.
+        if (!found) low = s;
+        high = e;
+        found = true;
+    }
+    if (found) shared = interval(low, high);
+    return found;
+}
+
+// The part of an arc of the curve that the region can hold: the whole arc when there is no region
+// or when it sets no finite limit. False when none of the arc lies in the region.
+bool limit_to_region(const curve& c, const box& region, const interval& arc, interval& shared) {
+    if (const box* bounds = region_ptr(region)) {
+        const interval inside = c.param_range(bounds);
+        if (inside.empty()) return false;
+        if (inside.finite()) return arc_overlap(arc, inside, c.param_period(), shared);
+    }
+    shared = arc;
+    return true;
+}
+
 // The cross-section of a pipe or rolling-ball surface at a point of its spine: the circle of
-// feet about the point, limited to the surface's u range, with the (u, v) line along it.
+// feet about the point, limited to the surface's u range and to the region when there is one,
+// with the (u, v) line along it.
 point_cur_surf point_on_blend_spine(const position& p, const spline& spl, const curve& spine, bool rolling_ball,
-                                    double signed_radius, const plane& def_plane, const par_pos& guess) {
+                                    double signed_radius, const plane& def_plane, const box& region,
+                                    const par_pos& guess) {
     // The spine parameter t found here is used as the surface's v, so this relies on the surface
     // sharing its v parameter with the spine.
     position foot;
@@ -186,34 +231,40 @@
     // Written as a negated comparison so that a NaN length falls back as well as an empty or zero
     // one.
     if (!(range.length() > 0.0)) return general_foot(p, spl, guess);
+    // With no part of the arc in the region the result is unset: a single foot would lie on the
+    // same section, and so outside the region too.
+    interval kept;
+    if (!limit_to_region(circle, region, range, kept)) return point_cur_surf();
     bs2_curve line = bs2_curve_make_line(par_pos(u_range.start_pt(), t), par_pos(u_range.end_pt(), t), 0.0);
     if (!line) return general_foot(p, spl, guess);
-    // The line is built over u, then given the arc's range so that both run over an interval of
-    // the same length.
+    // The line is built over u, then given the whole arc's range so that both run over an
+    // interval of the same length. It stays whole when the region cuts the arc, which leaves the
+    // parameters that belong to each angle as they are.
     bs2_curve_reparam(line, range.start_pt(), range.end_pt());
     pcurve other(line, resfit, spl);
     if (negated) other.negate();
     ellipse arc = circle;
-    arc.limit(range);
-    return point_cur_surf(point_cur(arc, range, aux, spl, NULL_REF, other));
+    arc.limit(kept);
+    return point_cur_surf(point_cur(arc, kept, aux, spl, NULL_REF, other));
 }
 
 // The type name decides the downcast, so each string must match the class named in its branch.
 // Kinds other than these two, and either of them without a spine, fall through to the general
 // foot.
-point_cur_surf point_to_spline(const position& p, const spline& spl, const plane& def_plane, const par_pos& guess) {
+point_cur_surf point_to_spline(const position& p, const spline& spl, const plane& def_plane, const box& region,
+                               const par_pos& guess) {
     const spl_sur& kind = spl.get_spl_sur();
     if (std::strcmp(kind.type_name(), "pipesur") == 0) {
         const auto& pipe = static_cast<const pipe_spl_sur&>(kind);
         const double rho = spl.reversed() ? -pipe.radius() : pipe.radius();
-        if (pipe.spine()) return point_on_blend_spine(p, spl, *pipe.spine(), false, rho, def_plane, guess);
+        if (pipe.spine()) return point_on_blend_spine(p, spl, *pipe.spine(), false, rho, def_plane, region, guess);
     } else if (std::strcmp(kind.type_name(), "rbblnsur") == 0) {
         const auto& ball = static_cast<const rb_blend_spl_sur&>(kind);
         const double size = std::fabs(ball.radius());
         // The sign is the reverse of the pipe's: positive on a reversed spline. The stored radius
         // contributes its size alone.
         const double rho = spl.reversed() ? size : -size;
-        if (ball.spine()) return point_on_blend_spine(p, spl, *ball.spine(), true, rho, def_plane, guess);
+        if (ball.spine()) return point_on_blend_spine(p, spl, *ball.spine(), true, rho, def_plane, region, guess);
     }
     return general_foot(p, spl, guess);
 }
@@ -240,7 +291,7 @@
             result = point_to_torus(p, static_cast<const torus&>(target), def_plane, region, guess);
             break;
         case spline_type:
-            result = point_to_spline(p, static_cast<const spline&>(target), def_plane, guess);
+            result = point_to_spline(p, static_cast<const spline&>(target), def_plane, region, guess);
             break;
         default: result = general_foot(p, target, guess);
     }
